The SPED Fiscal benchmark gives one time for the whole month, 20,000 outbound invoices and 2,000 inbound ones together. When that time grows, it does not show which side grew, or how many invoices, items and summary lines the file holds. Please let the outbound invoices alone and the inbound invoices alone be timed as well, on the same seeded database, with those three counts reported beside the line total in every run. Each run should still fail when its file is cut short. The whole-month benchmark must keep its name, settings and minimum line count, so its results stay comparable.

The benchmark has one function, BM_SpedFiscalDoMes, registered once with a single iteration. It writes the November file and reports one time and one counter, linhas. The month behind that time mixes two very different loads: 20,000 outbound invoices of 3 items and 2,000 inbound ones of 5. If the time moves, nothing in the output says which load moved it, so whoever investigates has to start with a profiler.

The run object already has what is needed. ExecucaoSpedFiscal carries the flags saida and entrada, both true by default, and the benchmark never sets them, so it always takes both sides. Setting them from a parameter selects one side through the same choices the program offers. I prefer that to seeding a second database with only one kind of invoice, which would repeat the slow seeding and would also change the size of the tables being read.

The body of the present function becomes a shared function, MedirSpedFiscal, which receives the selected sides. Three small benchmark functions call it: the whole month, outbound only and inbound only. The static FixtureSped stays inside the shared body, and because that is one ordinary function there is one fixture for all three. Copying the body three times would create three static fixtures, and so three databases seeded with the same month.

Google Benchmark could also pass the selection through Args or BENCHMARK_CAPTURE on a single function. Both add a suffix to the reported name, so BM_SpedFiscalDoMes would no longer appear under exactly that name, and anything that compares results by name would lose its earlier figures. With separate functions the existing name, the millisecond unit and the single iteration remain as they are. The price is three short wrappers, which also read more clearly than a pair of numeric arguments.

The floor on the line count has to follow the selection. Today the check is linhas < kSaidas * 2, which is 40,000. An inbound-only file has 2,000 invoices with 5 items each, so about 2,000 invoice lines, 10,000 item lines and, if each invoice has a single summary, 2,000 summary lines. That is some 14,000 lines plus the registers and the other blocks. Under the present floor such a file would be reported as cut short although it is complete.

The new floor is two lines for each invoice of the larger selected side. With saida true it is 20,000 x 2 = 40,000, whether or not entrada is true, so the whole month is held to exactly the number it is held to now. With only entrada true it is 2,000 x 2 = 4,000. I considered adding both sides for the whole month, which would give 44,000, but that changes the verdict of an existing benchmark for no reason connected with this need.

A floor cannot show that a side was really left out. If the generation ignored entrada = false, the outbound-only file would merely be longer and would still pass 40,000. This is why the counts by register matter: the file object answers contador for a register code, so I read C100, C170 and C190 beside totalArquivo. These are the invoice, item and summary registers of the layout, and they appear as notas, itens and resumos. A run of one side that shows the same notas as the whole month gives the mistake away at once.

I leave those three as reported figures and do not turn them into equality checks. The number of C170 lines depends on layout rules, since an NF-e issued by the company itself probably carries no item lines in its C100 group. The existing comment says that the check should not tie the benchmark to the exact layout, and that reasoning still holds. Anyone who later wants a stricter check can first read the real figures from these counters.

The counts are read at the same point as the line total, after GerarSpedFiscal has returned. They need variables declared outside the loop for the same reason as linhas, because the TSpedFiscal object ends with each pass. The three look-ups fall inside the timed part, but they are single hash reads next to the writing of tens of thousands of lines, so pausing the timer for them would be more distracting than useful.

Order deserves a word. Benchmarks run in the order they are registered unless they are filtered or shuffled, so I register the whole month first. It then meets the database in the same condition as today, straight after seeding. The one-sided runs come later and may find pages already in the engine's cache, which makes them somewhat faster than they would be alone. For that reason, and because registers and the remaining blocks are written in every run, the two partial times should not be expected to add up to the whole. I say this in a comment beside the new benchmarks.

Someone running the program will notice two more rows, three more counters on each row and a longer total run. A filter on the existing name still selects the whole month alone. When a one-sided benchmark is selected by itself, the first use of the shared function seeds the database, so no run depends on another having gone before it. Each run also has its own temporary folder, so the file name can be the same in all three.

What should be confirmed when this runs is modest. The whole month must pass the 40,000 floor as before, outbound only must pass the same one, and inbound only must pass 4,000. The notas of the two partial runs should add up to the notas of the whole month, because every invoice belongs to exactly one side. I still have to check in the block generators that both flags are honoured for model 01 and NF-e alike, and the notas counter is the quickest way to see it.

@@ -1,7 +1,9 @@
 // The SPED Fiscal file of a month on the embedded engine (aim: under 10 s):
 // 20,000 outbound invoices of 3 items (a third of model 01, the others
 // NF-e) and 2,000 inbound ones of 5, each with its book rows; blocks 0 and
-// C read in one read-only snapshot and written with block 9.
+// C read in one read-only snapshot and written with block 9. The same month
+// is also written with its outbound invoices alone and with its inbound ones
+// alone, to tell which side a change in the time comes from.
 #include "bench/bench_database.h"
 #include "taxbooks/sped/sped_fiscal_generation.h"
 
@@ -107,9 +109,20 @@
     }
 };
 
-// Each pass opens a new file, reads the month and writes it. The line count is checked after the
-// loop, so it needs no pause in the timing.
-void BM_SpedFiscalDoMes(benchmark::State &st)
+// The sides of the month a run selects, as the choices of the form do. At least one is taken.
+struct LadosDoMes {
+    bool saida;
+    bool entrada;
+
+    // Two lines for each invoice of the larger side selected: 20,000 x 2 = 40,000 with the outbound
+    // ones, 2,000 x 2 = 4,000 with the inbound ones alone. A floor, not the expected count.
+    int minimoDeLinhas() const { return (saida ? kSaidas : kEntradas) * 2; }
+};
+
+// Each pass opens a new file, reads the selected sides of the month and writes them. The line count
+// is checked after the loop, so it needs no pause in the timing. Every benchmark comes through here
+// and so shares the one fixture, seeded by whichever runs first.
+void MedirSpedFiscal(benchmark::State &st, const LadosDoMes &lados)
 {
     static FixtureSped f;
     // Local to the benchmark, so the written file is deleted with the folder on return.
@@ -117,8 +130,11 @@
     // Read once, outside the timing. The loop dereferences it without a test and so relies on
     // company 1 from the fixture.
     const auto empresa = CarregarEmpresaSpedFiscal(f.dm.CONEXAO, 1);
-    // Declared out here because the file object that knows the count ends with each pass.
+    // Declared out here because the file object that knows the counts ends with each pass.
     int linhas = 0;
+    int notas = 0;
+    int itens = 0;
+    int resumos = 0;
     for (auto _ : st) {
         TSpedFiscal arquivo;
         arquivo.Pasta = pasta.path();
@@ -134,19 +150,49 @@
         run.inicio = QDate(2026, 11, 1);
         run.fim = QDate(2026, 11, 30);
         run.perfil = QStringLiteral("B");
+        run.saida = lados.saida;
+        run.entrada = lados.entrada;
         // The last day of the year before, outside the month being generated.
         run.dataInventario = QDate(2025, 12, 31);
         GerarSpedFiscal(run, *empresa);
         // Read only after the generation has returned, when the total covers the whole file.
         linhas = arquivo.totalArquivo();
+        notas = arquivo.contador(QStringLiteral("C100"));
+        itens = arquivo.contador(QStringLiteral("C170"));
+        resumos = arquivo.contador(QStringLiteral("C190"));
     }
     st.counters["linhas"] = linhas;
-    // A floor, not the expected count: 20,000 x 2 = 40,000 lines, while the outbound items alone
-    // are 60,000. It tells a file cut short from a full one without tying the benchmark to the
-    // exact layout.
-    if (linhas < kSaidas * 2)
+    // The invoice, item and summary lines among them. They also show whether the side left out
+    // stayed out of the file, which the floor below cannot tell.
+    st.counters["notas"] = notas;
+    st.counters["itens"] = itens;
+    st.counters["resumos"] = resumos;
+    // The floor tells a file cut short from a full one without tying the benchmark to the exact
+    // layout.
+    if (linhas < lados.minimoDeLinhas())
         st.SkipWithError("the month was not written whole");
+}
+
+// The whole month, the file the aim is set for. Registered first, so that by default it meets the
+// database just seeded, before another run has read it.
+void BM_SpedFiscalDoMes(benchmark::State &st)
+{
+    MedirSpedFiscal(st, {true, true});
 }
 BENCHMARK(BM_SpedFiscalDoMes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One side at a time. The two times do not add up to the month's: the registers and the other
+// blocks are written in each run, and pages read by an earlier run may still be in the cache.
+void BM_SpedFiscalSoSaidas(benchmark::State &st)
+{
+    MedirSpedFiscal(st, {true, false});
+}
+BENCHMARK(BM_SpedFiscalSoSaidas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SpedFiscalSoEntradas(benchmark::State &st)
+{
+    MedirSpedFiscal(st, {false, true});
+}
+BENCHMARK(BM_SpedFiscalSoEntradas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
